When a text form cannot be turned into its binary form, the only record is a failure kind and a line number. `Unexpected` covers many different mistakes, so anyone investigating a refused text has to step through the parser to learn which part of the line it stopped at. I want an opt-in log, switched on by defining `LOG_TEXT_FORM_FAULTS` at build time, that reports each fault in the text with its line, its column, the reason in words and the surrounding part of the line. The returned status must stay as it is, and ordinary builds must stay silent.

A fault in the text travels as a `TextDamage`, which holds a `TextFormFailure` and a line. Both `Fail` functions and the two direct throws in `Form` build it from exactly those two values. The handler in `TextToBinary` then copies them into the returned status. By that point the tokenizer, the parser and the token at fault are gone, so nothing more precise than a line can be reported.

The missing information does exist when the exception is thrown. In the parser, `Fail` receives the token at fault, and a token records its offset in the text as well as its line. In the tokenizer, `pos_` is the next byte not yet read, so it marks where reading stopped. The cause of the poor diagnostics is simply that these positions are dropped on the way out.

Take the text `object A: TA`, CR LF, `end end`, CR LF. The second `end` comes after the root object is closed, so `Form` throws `SecondForm` with `after.line`, which is 2. Today that is all anyone gets: failure `SecondForm`, line 2. On a line with two identical words, the number does not say which of them is the surplus one.

With the offset kept, the same text gives offset 18: the first line takes 14 bytes with its break, and `end` plus a blank take 4 more. Scanning back to the start of the line stops at 14, so the column is 5. A build that logs writes "TextToBinary: line 2, column 5: more text after the form's end", then `end end`, then a caret under the second word. The returned status is still `SecondForm` with line 2.

I add a single `offset` field to `TextDamage` and derive everything else in the handler. The alternative is to build a message at each place that fails, which would scatter wording through the parser and construct strings even in builds that never print them. An offset costs one integer, and the handler still has the `text` it refers to.

The offset must count in the same text that the handler passes on. `TextToBinary` skips the byte-order mark and reassigns `text` before the `try`, and the writer is constructed from that reassigned view. Offsets and the logged text therefore agree, and a column on the first line does not count the mark. The handler runs before `bytes` is changed, so the text is still intact even if it happens to be a view of `bytes`.

The two throws in `Form` can go through the parser's own `Fail`, passing `first` and `after`. The failure kinds and lines are the same as now, and the parser is left with one place where a fault is built. Because `Fail` is marked `[[noreturn]]`, control flow in `Form` does not change either. The tokenizer keeps its own `Fail`, since it has a position but no finished token.

The status structure is not where I want the column. It is declared in the public header and holds just a failure and a line, so extending it would turn a debugging aid into an interface change. `std::clog` is in the standard library and suits this purpose, because the output is meant for a developer and not for the program's user.

The log has to be off by default. The fuzz target converts texts of its own and handles refusals itself, so unconditional output there would probably bury the interesting results. I use a build-time definition and turn it into a `constexpr bool`, which the handler tests with `if constexpr`. The logging code is then still compiled in every build, so it cannot quietly stop compiling, while an ordinary build makes no call to it. `[[maybe_unused]]` on `LogFault` keeps compilers from warning about that.

Faults at the end of the text need some care. For an empty text, the End token stands at offset 0, which equals `text.size()`. The result today is `NoForm` on line 1, and it stays that. The log says line 1, column 1, "no object in the text (at the end of the text)", and leaves out the excerpt because there is nothing to show. Both scans test their bounds before reading a byte, so an offset equal to the size is safe.

Long lines are the next concern, since nothing stops a broken text from holding one enormous line. The excerpt reaches at most 60 bytes to each side of the fault. For a fault 100 bytes into a line of 300, it covers bytes 40 up to 160 of that line, and the caret follows 62 blanks, two of them the indent. The column still counts from the true start of the line, so it reads 101.

The excerpt can also hold bytes that a terminal would not show as one character each. Strings may contain bytes of the form's code page or UTF-8, and control bytes are possible too. I replace a tab with a blank and any other byte outside printable ASCII with a question mark, so that each byte takes one position and the caret lines up. The column is a byte count for the same reason, and the comment on the function says so.

The two sources of positions differ slightly. A parser fault points at the start of the offending token, while a tokenizer fault points at the byte where reading stopped, which can lie inside the token or just past it. I think that is the more useful choice in each case, and I document it on the field. The whole message is assembled in one string and written in a single insertion, then flushed, so that it is already out if the program stops soon afterwards.

Tests that check failures and lines should hold unchanged, because neither value is computed differently. A new test would need a build with `LOG_TEXT_FORM_FAULTS` defined and could redirect `std::clog` to a string stream. It should pin the `end end` message with column 5, the empty text without an excerpt, a first-line fault behind a byte-order mark, and a fault deep in a long line. In an ordinary build, the same texts should leave the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,10 @@
     TextFormFailure failure;
     // Counted from 1.
     std::size_t line;
+    // Where in the text (behind its byte-order mark): the start of the token at fault, or, for a
+    // token that could not be read to its end, the byte at which reading stopped. Only the log
+    // uses it.
+    std::size_t offset;
 };
 
 // A string value as the text spells it: its characters, and whether any was
@@ -174,7 +179,7 @@
         }
     }
 
-    [[noreturn]] void Fail(TextFormFailure failure) const { throw TextDamage{failure, line_}; }
+    [[noreturn]] void Fail(TextFormFailure failure) const { throw TextDamage{failure, line_, pos_}; }
 
 private:
     void SkipBlanks()
@@ -430,12 +435,12 @@
         out_ = Signature;
         const Token first = Next();
         if (first.kind == TokenKind::End)
-            throw TextDamage{TextFormFailure::NoForm, first.line};
+            Fail(TextFormFailure::NoForm, first);
         rootClass = Object(0, first);
         const Token after = Next();
         // Only blanks may follow the root object's "end".
         if (after.kind != TokenKind::End)
-            throw TextDamage{TextFormFailure::SecondForm, after.line};
+            Fail(TextFormFailure::SecondForm, after);
         // Moves the stream out, so Form is meant to be called once for each writer.
         return std::move(out_);
     }
@@ -461,7 +466,10 @@
         return *peeked_;
     }
 
-    [[noreturn]] static void Fail(TextFormFailure failure, const Token& at) { throw TextDamage{failure, at.line}; }
+    [[noreturn]] static void Fail(TextFormFailure failure, const Token& at)
+    {
+        throw TextDamage{failure, at.line, at.offset};
+    }
 
     Token Expect(TokenKind kind)
     {
@@ -882,6 +890,70 @@
     std::string out_;
 };
 
+// Build with LOG_TEXT_FORM_FAULTS defined to have every fault in a text
+// written to std::clog, with its column and the part of the line around it.
+// Off otherwise: callers may try texts that they expect to be refused.
+#ifdef LOG_TEXT_FORM_FAULTS
+constexpr bool LogsFaults = true;
+#else
+constexpr bool LogsFaults = false;
+#endif
+
+// The failure in words, for the log.
+std::string_view FaultText(TextFormFailure failure)
+{
+    switch (failure) {
+    case TextFormFailure::Unexpected: return "not allowed at this place";
+    case TextFormFailure::UnclosedString: return "string not closed on its line";
+    case TextFormFailure::NumberOutOfRange: return "number out of range";
+    case TextFormFailure::TooLong: return "name or value too long";
+    case TextFormFailure::TooDeep: return "nested too deep";
+    case TextFormFailure::NoForm: return "no object in the text";
+    case TextFormFailure::SecondForm: return "more text after the form's end";
+    // Neither is ever thrown as damage.
+    case TextFormFailure::None:
+    case TextFormFailure::FormCleared: break;
+    }
+    return "unknown fault";
+}
+
+// Writes Damage to the log, then the part of its line around it and a caret
+// below the place. Text is the one that was read, without its byte-order
+// mark. The column is counted in bytes, from 1.
+[[maybe_unused]] void LogFault(const TextDamage& damage, std::string_view text)
+{
+    // Bytes shown to each side of the fault, as a damaged text may be one huge line.
+    constexpr std::size_t Reach = 60;
+    std::size_t start = damage.offset;
+    while (start > 0 && !IsLineBreak(text[start - 1]))
+        --start;
+    std::size_t end = damage.offset;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    const std::size_t from = damage.offset - std::min(damage.offset - start, Reach);
+    const std::size_t to = damage.offset + std::min(end - damage.offset, Reach);
+    std::string excerpt(text.substr(from, to - from));
+    // Each byte has to take one position, or the caret would stand below another one.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? ' ' : '?';
+    }
+
+    std::string message = "TextToBinary: line " + std::to_string(damage.line);
+    message += ", column " + std::to_string(damage.offset - start + 1) + ": ";
+    message += FaultText(damage.failure);
+    if (damage.offset == text.size())
+        message += " (at the end of the text)";
+    message += '\n';
+    if (!excerpt.empty()) {
+        message += "  " + excerpt + "\n  ";
+        message.append(damage.offset - from, ' ');
+        message += "^\n";
+    }
+    // Flushed, so that the message is out even if the program stops soon after.
+    std::clog << message << std::flush;
+}
+
 } // namespace
 
 TextFormStatus TextToBinary(std::string_view text, const BinaryWrapping& wrapping, std::string& bytes,
@@ -897,6 +969,9 @@
         const OriginalForm read(original);
         stream = StreamWriter(text, utf8Text, read).Form(rootClass);
     } catch (const TextDamage& damage) {
+        // The status has room for the line only; the exact place goes to the log.
+        if constexpr (LogsFaults)
+            LogFault(damage, text);
         // Bytes have not been touched yet, so a fault in the text leaves the caller's old content
         // in place.
         return {damage.failure, damage.line};
